Many storage tests check that a call is refused with the right code, but not that the refusal left the storage alone. An implementation could answer STG_E_ACCESSDENIED or STG_E_INVALIDNAME after it had already damaged an element, and these tests would still pass. Please make them confirm that names, order and stream bytes survive refused creations, renames, removals, resizes and calls on read-only or reverted handles, and that open handles keep working after a refusal. The long random name test should also follow contents, not only names and types. All existing checks must stay.

The storage tests are good at pinning result codes and weaker at pinning what happens to the data when a code is an error. In the read-only test, `ro->SetClass(CLSID_NULL)` is expected to answer STG_E_ACCESSDENIED, and afterwards the only content looked at is the "t" in the stream Text. In the name test, creations with bad names are expected to answer STG_E_INVALIDNAME, and no check beside them asks whether an element appeared anyway. A caller that branches on such a code relies on the storage being untouched, so the second half of the contract deserves a check as much as the first.

The natural tool is a picture of the whole tree that can be taken before and after a group of refused calls. I want it to hold the path, the type and the bytes of each element, in listing order, with a parent before its children. The header forbids '/' in a name, so names joined with '/' give unambiguous paths. A vector of tuples compares with `==` and GoogleTest prints it readably, so no comparison or printing code of my own is needed.

The alternative is to follow each refusal with a hand-written check of the one element it could have harmed. That is shorter for a single call, but it only finds the damage I think of. If a refused rename dropped a sibling, or a refused creation left an empty stream behind, a targeted check could miss it, while a comparison of whole trees would not. One helper also keeps the tests short, because a group of refusals needs one comparison at its end.

The helper, `treeOf`, must not disturb what it looks at. It opens elements with kRead, through handles of its own, so the seek pointers of handles the test holds are not involved. It asks Stat for the size first and reads only a stream that has bytes. I do not want the tree to depend on what a read of zero bytes answers, since that is a separate question. If an open fails halfway, the ASSERT records a failure, so a short tree cannot pass silently.

In the name test I take the tree right after Data is written, with one more stream below Sub so that nested contents are part of it. The loop over `bad` currently tries only CreateStream. The header states the naming rule for names in general, so the same six names go to CreateStorage and to RenameElement on Data as well. A rename is the more interesting of the two, because it has an existing element to spoil.

I add creations with a null output pointer to the same group. The header gives STG_E_INVALIDPOINTER for a null output, and a creation is the case where order matters: an implementation that made the element first and noticed the pointer afterwards would answer correctly and still leave Late behind. The comparison with the earlier tree catches that, and it has to come before the 31-character name is created, because that creation is meant to succeed.

The seek test already refuses a size of 2^40 with STG_E_MEDIUMFULL, and its comment says nothing is allocated. I add the tight case beside it, one byte more than 1 GiB, because the header puts the limit at 1 GiB and 2^40 is far beyond it. After these refusals the stream should still be "abc" with the seek pointer at 3. The position has to be queried with a zero move from STREAM_SEEK_CUR. The tree opens its own handle, so it cannot answer that question.

Reverted handles need a different scenario. The present lines destroy Zeta and then expect STG_E_REVERTED from `inner` and from `sub`. What they leave open is whether an old handle could find its way to a new element of the same name, which is a realistic mistake when elements are looked up by name. So I create Zeta, Inner and Mid again with new contents, call the old handles once more, and compare the tree around those calls. `inner->SetSize`, `sub->DestroyElement` and `sub->RenameElement` join in, since each would be destructive if it reached the new element.

In the read-only test one existing check is weaker than it looks. `SetClass(CLSID_NULL)` is refused, but Sub is not given a class in the setup, so its class is probably CLSID_NULL already and a call that went through would leave no trace. I therefore set a class with nonzero fields first and compare it with Stat at the end. The class is not part of the tree, because this is the one place that needs it.

The same test gets the refusals that would do the most harm if they slipped through. Creating Text with STGM_CREATE through the read-only storage would replace it, so both the refusal and the surviving "t" matter. The header also promises STG_E_ACCESSDENIED for opening a child for writing below such a handle. For that I add a storage Deep with one stream, try to open it with kRW, and then confirm that a kRead handle on it refuses DestroyElement. The stream handle on Text is asked to write and to shrink to zero, and both should be denied.

A tree comparison shows the elements but says nothing about handles that were already open, so one new test covers those. The stream holds "0123456789" and a handle stands at offset 4. Several creations over existing names, a colliding rename and a removal of a name that lies one level further down are refused. A read of two bytes must then give "45", and writing "xy" at offset 6 must leave "012345xy89". If a refused creation reverted the old element first, the read would answer STG_E_REVERTED here, whereas a check of the creation's code alone would pass.

The random test compares its model with the listing after each step, but only as pairs of name and type. Suppose step 12 creates the stream Text and step 30 tries TEXT without STGM_CREATE. Today the comparison expects Text with STGTY_STREAM, and an implementation that had emptied the stream while refusing would agree with it. With contents in the model, the same step also expects "step 12", so the loss shows at step 30 itself.

To get there, each model element records the bytes written when it was created. A stream holds them directly, and a storage holds them in one child stream, so renaming or replacing a storage is followed too. I draw no further random numbers, so the sequence of names and operations for the fixed seed stays as it is. The order, case and type comparison is kept, because the tree contains all three. The extra cost is modest: the pool has only fifteen spellings, so a tree stays small even across 4000 steps.

I keep to expectations that the header or the neighbouring checks support. The tests should therefore hold with the storage as it stands, and what they add is a guard against an implementation that reports a refusal correctly and still changes something. The only new include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +70,40 @@
         out.emplace_back(st.pwcsName, st.type);
         std::free(st.pwcsName);
     }
+    return out;
+}
+
+// Every element below a storage in listing order, a parent before its children: the path, the type
+// and the bytes (empty for a storage). No name holds a '/', so paths joined with it are unambiguous.
+using Tree = std::vector<std::tuple<std::wstring, DWORD, std::string>>;
+
+// Everything is opened with kRead and through handles of its own, so looking changes nothing. An
+// ASSERT failure here returns only from this helper and leaves the tree short.
+void collectTree(IStorage* stg, const std::wstring& prefix, Tree& out)
+{
+    for (const auto& [name, type] : list(stg)) {
+        const std::wstring path = prefix + name;
+        if (type == STGTY_STORAGE) {
+            out.emplace_back(path, type, "");
+            ks::ComPtr<IStorage> sub;
+            ASSERT_EQ(stg->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &sub), S_OK);
+            collectTree(sub.get(), path + L"/", out);
+            continue;
+        }
+        ks::ComPtr<IStream> s;
+        ASSERT_EQ(stg->OpenStream(name.c_str(), nullptr, kRead, 0, &s), S_OK);
+        STATSTG st;
+        ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+        // An empty stream is not read at all.
+        out.emplace_back(path, type, st.cbSize.QuadPart ? readAll(s.get()) : std::string());
+    }
+}
+
+// Taken before and after refused calls, two equal trees show that the calls changed nothing.
+Tree treeOf(IStorage* stg)
+{
+    Tree out;
+    collectTree(stg, L"", out);
     return out;
 }
 
@@ -119,6 +154,8 @@
     ks::ComPtr<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(L"Sub", kRW, 0, 0, &sub), S_OK);
     writeText(root.get(), L"Data", "x");
+    writeText(sub.get(), L"Below", "kept");
+    const Tree before = treeOf(root.get());
 
     ks::ComPtr<IStream> s;
     ks::ComPtr<IStorage> g;
@@ -138,9 +175,18 @@
     // Renaming onto a name already held by another element is refused, in any case.
     EXPECT_EQ(root->RenameElement(L"Data", L"SUB"), STG_E_FILEALREADYEXISTS);
     const wchar_t* bad[] = {L"", L"a/b", L"a\\b", L"a:b", L"a!b", L"12345678901234567890123456789012"};
-    for (const wchar_t* name : bad)
-        EXPECT_EQ(root->CreateStream(name, kRW, 0, 0, &s), STG_E_INVALIDNAME) << std::wstring(name).size();
+    for (const wchar_t* name : bad) {
+        SCOPED_TRACE(testing::Message() << "length " << std::wstring(name).size());
+        EXPECT_EQ(root->CreateStream(name, kRW, 0, 0, &s), STG_E_INVALIDNAME);
+        EXPECT_EQ(root->CreateStorage(name, kRW, 0, 0, &g), STG_E_INVALIDNAME);
+        EXPECT_EQ(root->RenameElement(L"Data", name), STG_E_INVALIDNAME);
+    }
     EXPECT_EQ(root->CreateStream(nullptr, kRW, 0, 0, &s), STG_E_INVALIDNAME);
+    // A creation that cannot hand out its handle must not leave the element behind.
+    EXPECT_EQ(root->CreateStream(L"Late", kRW, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(root->CreateStorage(L"Late", kRW, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+    // All the calls so far were refused, so the tree is the one they started from.
+    EXPECT_EQ(treeOf(root.get()), before);
     EXPECT_EQ(root->CreateStream(L"1234567890123456789012345678901", kRW, 0, 0, &s), S_OK);
     // A null out pointer is reported before any lookup.
     EXPECT_EQ(root->OpenStream(L"Data", nullptr, kRead, 0, nullptr), STG_E_INVALIDPOINTER);
@@ -202,6 +248,13 @@
     EXPECT_EQ(s->SetSize(size), STG_E_MEDIUMFULL);  // refused, nothing allocated
     // An offset of 2^31 is refused with the same code as a negative one.
     ASSERT_EQ(s->Seek(offset(LONGLONG(1) << 31), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    // One byte beyond 1 GiB is already too large.
+    size.QuadPart = (ULONGLONG(1) << 30) + 1;
+    EXPECT_EQ(s->SetSize(size), STG_E_MEDIUMFULL);
+    // The refusals kept the seek pointer, which readAll left at the end, and the bytes.
+    ASSERT_EQ(s->Seek(offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 3u);
+    EXPECT_EQ(treeOf(root.get()), (Tree{{L"S", STGTY_STREAM, "abc"}}));
 }
 
 TEST(MemoryStorage, HandlesShareTheElementAndCloneKeepsPosition)
@@ -267,6 +320,19 @@
     ks::ComPtr<IStream> s;
     EXPECT_EQ(sub->CreateStream(L"More", kRW, 0, 0, &s), STG_E_REVERTED);
 
+    // New elements under the old names stay out of reach of the old handles.
+    ks::ComPtr<IStorage> fresh;
+    ASSERT_EQ(root->CreateStorage(L"Zeta", kRW, 0, 0, &fresh), S_OK);
+    writeText(fresh.get(), L"Inner", "fresh");
+    writeText(root.get(), L"Mid", "again");
+    const Tree before = treeOf(root.get());
+    EXPECT_EQ(mid->Read(&c, 1, nullptr), STG_E_REVERTED);
+    EXPECT_EQ(inner->Write("x", 1, nullptr), STG_E_REVERTED);
+    EXPECT_EQ(inner->SetSize(ULARGE_INTEGER{}), STG_E_REVERTED);
+    EXPECT_EQ(sub->DestroyElement(L"Inner"), STG_E_REVERTED);
+    EXPECT_EQ(sub->RenameElement(L"Inner", L"Outer"), STG_E_REVERTED);
+    EXPECT_EQ(treeOf(root.get()), before);
+
     // STGM_CREATE replaces an element in place.
     writeText(root.get(), L"Alpha2", "replaced");
     ks::ComPtr<IStream> r;
@@ -281,6 +347,13 @@
     ks::ComPtr<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(L"Sub", kRW, 0, 0, &sub), S_OK);
     writeText(sub.get(), L"Text", "t");
+    ks::ComPtr<IStorage> deep;
+    ASSERT_EQ(sub->CreateStorage(L"Deep", kRW, 0, 0, &deep), S_OK);
+    writeText(deep.get(), L"Note", "n");
+    // A class other than CLSID_NULL, so the refused SetClass below would show if it went through.
+    const CLSID cls{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ASSERT_EQ(sub->SetClass(cls), S_OK);
+    const Tree before = treeOf(root.get());
     ks::ComPtr<IStorage> ro;
     // The storage is opened with kRead, so each change below is refused.
     ASSERT_EQ(root->OpenStorage(L"Sub", nullptr, kRead, nullptr, 0, &ro), S_OK);
@@ -294,6 +367,60 @@
     EXPECT_EQ(ro->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
     ASSERT_EQ(ro->OpenStream(L"Text", nullptr, kRead, 0, &s), S_OK);
     EXPECT_EQ(readAll(s.get()), "t");
+    // The stream handle was opened with kRead as well.
+    EXPECT_EQ(s->Write("q", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{}), STG_E_ACCESSDENIED);
+    // STGM_CREATE would replace Text if it were let through.
+    EXPECT_EQ(ro->CreateStream(L"Text", kRW | STGM_CREATE, 0, 0, &s), STG_E_ACCESSDENIED);
+
+    ks::ComPtr<IStorage> g;
+    EXPECT_EQ(ro->CreateStorage(L"More", kRW, 0, 0, &g), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ro->OpenStorage(L"Deep", nullptr, kRW, nullptr, 0, &g), STG_E_ACCESSDENIED);
+    // Opened with kRead, the storage one level down refuses changes too.
+    ASSERT_EQ(ro->OpenStorage(L"Deep", nullptr, kRead, nullptr, 0, &g), S_OK);
+    EXPECT_EQ(g->DestroyElement(L"Note"), STG_E_ACCESSDENIED);
+
+    // The refusals left the elements, their bytes and the class as they were.
+    EXPECT_EQ(treeOf(root.get()), before);
+    STATSTG st;
+    ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.clsid, cls);
+}
+
+// A refused call neither reverts nor moves the handles already open on the elements it names.
+TEST(MemoryStorage, RefusedCallsLeaveOpenHandlesWorking)
+{
+    ks::ComPtr<IStorage> root = newRoot();
+    ks::ComPtr<IStorage> sub, other;
+    ASSERT_EQ(root->CreateStorage(L"Sub", kRW, 0, 0, &sub), S_OK);
+    ASSERT_EQ(root->CreateStorage(L"Other", kRW, 0, 0, &other), S_OK);
+    writeText(sub.get(), L"Text", "0123456789");
+    ks::ComPtr<IStream> h;
+    ASSERT_EQ(sub->OpenStream(L"Text", nullptr, kRW, 0, &h), S_OK);
+    ASSERT_EQ(h->Seek(offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+    const Tree before = treeOf(root.get());
+
+    ks::ComPtr<IStream> s;
+    ks::ComPtr<IStorage> g;
+    EXPECT_EQ(sub->CreateStream(L"TEXT", kRW, 0, 0, &s), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(sub->CreateStorage(L"text", kRW, 0, 0, &g), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->CreateStream(L"SUB", kRW, 0, 0, &s), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root->RenameElement(L"Sub", L"OTHER"), STG_E_FILEALREADYEXISTS);
+    // Text lies below Sub, not below the root.
+    EXPECT_EQ(root->DestroyElement(L"Text"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(treeOf(root.get()), before);
+
+    // h still stands at offset 4: it reads "45", then writes over "67".
+    char buf[3] = {};
+    ASSERT_EQ(h->Read(buf, 2, nullptr), S_OK);
+    EXPECT_STREQ(buf, "45");
+    ASSERT_EQ(h->Write("xy", 2, nullptr), S_OK);
+    // The handle on Sub still takes new elements.
+    writeText(sub.get(), L"After", "a");
+    EXPECT_EQ(treeOf(root.get()), (Tree{{L"Sub", STGTY_STORAGE, ""},
+                                        {L"Sub/Text", STGTY_STREAM, "012345xy89"},
+                                        {L"Sub/After", STGTY_STREAM, "a"},
+                                        {L"Other", STGTY_STORAGE, ""}}));
 }
 
 TEST(MemoryStorage, CopyAndMoveBetweenStorages)
@@ -400,6 +527,7 @@
     struct Element {
         std::wstring name;
         DWORD type;
+        std::string bytes;  // of the stream, or of the stream "Body" in the storage
     };
     // Each element holds its current case, in the same order the storage should list it.
     std::vector<Element> model;  // in creation order
@@ -434,11 +562,18 @@
                 ASSERT_EQ(hr, STG_E_FILEALREADYEXISTS);
             } else {
                 ASSERT_EQ(hr, S_OK);
-                // A replacement keeps its place and takes the new name's case and type.
+                // The bytes name the step, which tells this element from one it replaces.
+                const std::string bytes = "step " + std::to_string(step);
+                if (s) {
+                    ASSERT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+                } else {
+                    writeText(g.get(), L"Body", bytes);
+                }
+                // A replacement keeps its place and takes the new name's case, type and bytes.
                 if (there)
-                    *at = {name, type};  // in its place, the new case
+                    *at = {name, type, bytes};  // in its place, the new case
                 else
-                    model.push_back({name, type});
+                    model.push_back({name, type, bytes});
             }
             break;
         }
@@ -479,11 +614,18 @@
             }
         }
         }
-        std::vector<std::pair<std::wstring, DWORD>> expected;
-        for (const Element& e : model)
-            expected.emplace_back(e.name, e.type);
-        // After every step, the listing must match the model in order, case and type.
-        ASSERT_EQ(list(root.get()), expected);
+        Tree expected;
+        for (const Element& e : model) {
+            if (e.type == STGTY_STREAM) {
+                expected.emplace_back(e.name, e.type, e.bytes);
+            } else {
+                expected.emplace_back(e.name, e.type, "");
+                expected.emplace_back(e.name + L"/Body", STGTY_STREAM, e.bytes);
+            }
+        }
+        // After every step, refused or not, the tree must match the model in order, case, type and
+        // bytes.
+        ASSERT_EQ(treeOf(root.get()), expected);
     }
 }
 
